The test that picks a real window with the pointer runs on the last screen. When that screen starts at (0, 0), global and scene coordinates coincide, and a missing offset would go unnoticed. The pick should be checked on every connected screen, with results reported by screen name.

picksARealWindow exists because the window tree is in global pixels while the overlay's scene starts at its screen's corner. It takes QGuiApplication::screens().last() and assumes that this is the interesting screen when there is a second monitor. The last entry of the list need not be the one with a non-zero origin, though. If the primary monitor is the right-hand one, it probably comes first in the list, so the last one sits at (0, 0). There the conversion between the two coordinate systems does nothing, and the test would pass even if the conversion were missing.

Take two monitors, 1280 pixels wide, with origins (1280, 0) and (0, 0) in list order. At present the target window is requested only at (150, 120), where global and scene positions are equal. With one row per screen it is requested at (1430, 120) in the first row and at (150, 120) in the second, so the first row really needs the offset. With the opposite order the offset is already covered today, and the extra row adds the screen at the origin. With a single screen there is one row, on the same screen as before.

I could search for a screen whose topLeft() is not null, but that needs a fallback for a single monitor and still leaves the other screens out. The coverage test already makes one row per screen, with a screenIndex column and the screen's name as the row name. I move that loop into a static helper, addScreenRows, and let both data functions call it, so the two tests cannot drift apart in which screens they visit. The helper belongs beside bareTree in the plain private section, because QtTest would run it as a test if it were a private slot.

The target's position already derives from area, which is the chosen screen's geometry, so only the choice of screen has to change in the test body. The comment above it names the last screen and has to be reworded. The coverage test keeps its column and its row names. What the pick has to pin down stays as it is, but now it has to hold for each screen, and a failure names the screen it happened on.

@@ -88,6 +88,14 @@
         return tree;
     }
 
+    // One row for each screen, under the screen's name: its index in the list.
+    static void addScreenRows()
+    {
+        QTest::addColumn<int>("screenIndex");
+        for (int i = 0; i < QGuiApplication::screens().count(); ++i)
+            QTest::newRow(qPrintable(QGuiApplication::screens().at(i)->name())) << i;
+    }
+
     // Drags a region with the real pointer, in global coordinates, and waits
     // for the main bar.
     void dragRegion(DOverlayDriver& driver, const QPoint& from, const QPoint& to)
@@ -109,12 +117,7 @@
 
     void init() { settings()->clear(); }
 
-    void coversItsScreenAndTakesTheKeyboard_data()
-    {
-        QTest::addColumn<int>("screenIndex");
-        for (int i = 0; i < QGuiApplication::screens().count(); ++i)
-            QTest::newRow(qPrintable(QGuiApplication::screens().at(i)->name())) << i;
-    }
+    void coversItsScreenAndTakesTheKeyboard_data() { addScreenRows(); }
 
     // Shown: the dimmed shot exactly over its own screen; Escape, typed with
     // no click before, closes it.
@@ -181,12 +184,15 @@
         QCOMPARE(result, 0);
     }
 
+    void picksARealWindow_data() { addScreenRows(); }
+
     // The window tree is in global pixels; the overlay's scene starts at its
-    // screen's corner. On the last screen (a second monitor when there is
-    // one) a real window picked with the pointer gives that window's pixels.
+    // screen's corner. On each screen, wherever it starts, a real window
+    // picked with the pointer gives that window's pixels.
     void picksARealWindow()
     {
-        QScreen* screen = QGuiApplication::screens().last();
+        QFETCH(int, screenIndex);
+        QScreen* screen = QGuiApplication::screens().at(screenIndex);
         const QRect area = screen->geometry();
         TargetWindow target(QRect(area.topLeft() + QPoint(150, 120), QSize(240, 160)));
         target.show();
